When the JSON writer builds a record, the decision whether a comma goes before a member is made in two places, from two separate flags that have to be kept in step with each opened group. That makes the loop hard to follow and easy to break. The comma rule should live in one place, for plain members and group objects alike, with the JSON output unchanged byte for byte.

The loop in `JsonWriter::write` tracks separators with two booleans. `first_member` covers the record's own object and `first_in_group` covers the nested one. Opening a group reads `first_member` through a ternary, clears it and sets `first_in_group` again. A plain member instead binds the reference `first` to one of the two flags, tests it and clears it. So the same rule, a comma unless this is the first member of its object, is written twice in different forms. Anyone touching the group handling has to remember which flag to reset and when.

The flags only repeat what `line` already says. The line starts as either `"[\n{"` or `",\n{"`, and an opened group ends in `{`, so a member is the first of its object exactly when the last character of `line` is an opening brace. After any member the line ends in something else: a closing quote for a text, a closing brace for a group, the last character of a literal for a number, a boolean or null. I put this test in one small function, `add_json_key`, which writes the comma if needed, then the escaped name and the colon. The group branch calls it and appends `{`, and the member branch calls it and appends the value.

I also consider moving the two flags into a small struct, or keeping one flag that is saved and restored around a group. Both still leave state that must be updated at the right moment, and they only give the duplication another shape. Building a whole `nlohmann::json` object per record would remove the comma logic altogether, but numbers are meant to go out with their text exactly as given, and parsing them could change that text. Looking at the end of the line needs no state and leaves the values alone.

Take the columns a, then b and c in group g, then d, with the numbers 1 to 4. Under the present lines the first record becomes `{"a":1,"g":{"b":2,"c":3},"d":4}` after the opening bracket and line feed, and the new lines give the same. If a and b are absent, both give `{"g":{"c":3},"d":4}`: the line still ends in `{` when g is opened and again when c is reached. If b and c are both absent but a is there, both give `{"a":1,"g":{},"d":4}`, because the closing brace of the empty group calls for a comma before d.

A text that itself ends in `{` is the case to be careful about, but `json_string` closes it with a quote, so the brace is never the last character. Calling `back()` needs a line that is not empty, and both starting texts satisfy that. A test should pin down an absent first column, a group whose values are all absent, two groups side by side, and a text value ending in an opening brace followed by another member.

@@ -266,6 +266,15 @@
   return value.text;
 }
 
+// Adds the key `name` and its colon to `line`, the text of a record whose
+// innermost open object takes the member, after a comma where one is due.
+void add_json_key(std::string& line, const std::string& name) {
+  // Only the first member of an object follows an opening brace directly: a text ends in its
+  // quote, a nested object in its closing brace, and no number or literal ends in a brace.
+  if (line.back() != '{') line += ',';
+  line += json_string(name) + ':';
+}
+
 class JsonWriter : public RecordWriter {
  public:
   JsonWriter(std::vector<Column> columns, std::ostream& out)
@@ -277,8 +286,6 @@
     std::string line = first_ ? "[\n{" : ",\n{";
     first_ = false;
     std::string group;  // the nested object being written
-    bool first_member = true;
-    bool first_in_group = true;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const Column& column = columns_[i];
       // A change of group closes the open object and begins the next, so the columns of one group
@@ -287,20 +294,15 @@
         if (!group.empty()) line += '}';
         group = column.group;
         if (!group.empty()) {
-          line +=
-              std::string(first_member ? "" : ",") + json_string(group) + ":{";
-          first_member = false;
-          first_in_group = true;
+          add_json_key(line, group);
+          line += '{';
         }
       }
       const Value& value = record[i];
+      // Skipped before its key is added, so an absent value leaves no stray comma.
       if (value.kind == Value::Kind::Absent) continue;
-      // Commas are counted apart for the record and for the nested object. An absent value is
-      // skipped before this point and so leaves no stray comma.
-      bool& first = group.empty() ? first_member : first_in_group;
-      if (!first) line += ',';
-      first = false;
-      line += json_string(column.name) + ':' + json_value(value);
+      add_json_key(line, column.name);
+      line += json_value(value);
     }
     if (!group.empty()) line += '}';
     out_ << line << '}';
